When `autoassign` gives a unit to the current player, it changes the player of the unit and of the actors sitting directly in its places, and stops there. If one of those occupants has places of its own, such as a gun carried on a truck with its gunners aboard, the actors in them keep their old player. The player then gets a truck and a gun whose gunners still belong to someone else. Everyone aboard should change to the current player, however deeply they are carried, including when the occupant between them is not an actor. Occupants should still join no squad.

`eCmd_autoassign::ExecuteOnActor` reads the current player, calls `changePlayer` on the target actor, and then loops over `entity.GetPlacer().GetPlaces()`. For each place it takes the occupant, and if `fromEntity` returns an actor, that actor changes player too. Then `AutoJoinSquad` runs for the target alone. The loop covers exactly one level: it never asks whether an occupant has a placer with places of its own.

That matters because a place holds an `eGameEntity`, not specifically a soldier, and every game entity answers `GetPlacer()`. Entities without their own "Placer" block point at a shared empty placer, so a soldier simply has no places to search. A gun or a vehicle sitting in a place can have seats that are occupied, and those occupants are the ones the present loop misses.

Take a truck of player 2 with a driver in one place and a gun in another, where the gun has two gunners of player 2, and let the current player be 1. Under the present lines the truck, the driver and the gun go to player 1, while both gunners stay with player 2. With the new lines the calls go to the truck, the driver, the gun and then the two gunners, and all five end up with player 1. If the same truck carries only a driver, both versions change the truck and then the driver, because the driver has nobody in his places.

The second example is an occupant that is not an actor, say a platform with a soldier of player 2 standing in one of its places. Today `fromEntity` gives null for the platform and the loop moves on, so the soldier stays with player 2. It is right not to call `changePlayer` for the platform, but that is no reason to ignore what it carries. The new code therefore skips only the empty places, and for a non-actor occupant it skips just the player change and still looks into its places.

I move the walk into a small recursive helper, `ChangeOccupantsPlayer`, in the unnamed namespace. A second nested loop in `ExecuteOnActor` would merely push the limit one level further down. I also considered leaving the descent to `changePlayer`, but the command already visits the direct occupants itself, which suggests that `changePlayer` probably affects only the actor it is given. Handling this in the command also avoids altering what other callers of `changePlayer` get.

Recursion needs a reason to end. The placer declares a check, `WouldHoldItself`, that refuses an entity which is the owner or carries it, so a ring of holders should not arise through normal placing. Each entity sits in one place at a time, so the walk follows a tree and its depth is the depth of carrying, which is small in practice. I do not add a visited set for a state the placer already rules out, but the helper's comment records what the descent relies on.

Order deserves care, since the service calls are journalled and tests can observe the sequence. The helper visits places in their existing order, asks `fromEntity` for an occupant, changes that actor immediately, and only then descends. I prefer this to collecting all the occupants first, because collecting would separate the queries from the player changes even for an ordinary crew. The target still changes player before its occupants, and `AutoJoinSquad` still comes last and receives only the target, so nested actors are put in no squad, just like direct occupants. The comment at the top of the source needs to describe the deeper reach, and I include `<cstdint>` because the helper takes the player as `uint8_t`.

A test should place a crewed gun in a vehicle, run the command, and check that the nested crew has the current player and that only the vehicle was added to a squad. A second case should use a non-actor holder between the vehicle and an actor, checking that the actor changes and that `changePlayer` is not called for the holder. A third should pin down the sequence for a vehicle with an empty place and a plain crew, which must match what it is now.

@@ -1,12 +1,14 @@
 /*
  * Hands units to the current player in squads made as needed, announces units by an event, and
  * keeps the two names of a team event. Autoassign first changes the player of the unit and of the
- * actors in its places, then passes the unit alone to AutoJoinSquad, which builds the squad name
- * from the actor's player and so needs that order. Units that join at one game time find a common
- * squad only through its name, searched anew in each call.
+ * actors it carries, those in the places of its occupants included, then passes the unit alone to
+ * AutoJoinSquad, which builds the squad name from the actor's player and so needs that order.
+ * Units that join at one game time find a common squad only through its name, searched anew in
+ * each call.
  */
 #include "mission/commands/reinforcement_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/eventable.h"
@@ -30,6 +32,21 @@
 
 // A squad is filled to this many members before the next letter's opens.
 constexpr size_t kAutoSquadSize = 8;
+
+// Gives the actors in the holder's places to the player, then the actors in the places of each
+// occupant, however deep: the gunners of a gun carried on a truck change together with the truck.
+// An occupant that is not an actor has no player to change, but its own places are searched all
+// the same. The descent ends because the placer refuses an entity that carries the holder.
+void ChangeOccupantsPlayer(eGameEntity& holder, uint8_t player) {
+  for (const Entity::ePlacer::ePlace& place : holder.GetPlacer().GetPlaces()) {
+    eGameEntity* occupant = place.GetOccupant();
+    if (!occupant) continue;
+    if (eActor* crew = Scene::ActorCalls().fromEntity(occupant)) {
+      ActorControlCalls().changePlayer(crew, player);
+    }
+    ChangeOccupantsPlayer(*occupant, player);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +88,8 @@
                                               << (nearest ? " .nearest" : "") << "\n";
   const uint8_t player = Scene::GetCurrentPlayer().Get();
   ActorControlCalls().changePlayer(target.actor, player);
-  // Occupants only change player here and are put in no squad; empty places and occupants that are
-  // not actors are passed over.
-  for (const Entity::ePlacer::ePlace& place : entity.GetPlacer().GetPlaces()) {
-    eGameEntity* occupant = place.GetOccupant();
-    if (eActor* crew = occupant ? Scene::ActorCalls().fromEntity(occupant) : nullptr) {
-      ActorControlCalls().changePlayer(crew, player);
-    }
-  }
+  // Whoever is aboard only changes player here and is put in no squad.
+  ChangeOccupantsPlayer(entity, player);
   AutoJoinSquad(target.actor);
 }
 
